The frame limiter's tests check what a wait decides, but mostly not where the following frames land. After a catch-up, a slot taken without sleeping, a spell of skipping, a long pause or a tick wrap, the schedule could slip by a fraction of a millisecond unnoticed. The long-run test looks only at the total, so an uneven rhythm would pass too. Please extend the tests so that they pin the microsecond at which frames begin after these cases, with uneven work and with sleeps that overshoot. Keep the existing checks; the limiter itself stays unchanged.

The limiter promises two things: an absolute schedule of 60 slots a second, with fractions carried from frame to frame, and an even rhythm of 16.667 ms. The present tests mostly stop at the wait that makes the interesting decision. They check whether that wait is late, what `getCarry()` reports or how many sleeps happened, and then they end. What the decision does to the next frame is left open, although that is where a scheduling mistake would show.

The test for a budget under one millisecond is the clearest example. The schedule starts at 1000, the next wait comes at 1016, and the test expects no sleep and a carry of 0.667. That carry has a purpose only if the following wait uses it. With another 2 ms of work the clock reads 1018, the budget is 16.667 + 0.667 - 2 = 15.333 ms, and the frame should begin at 1033.333. A limiter that stored the carry but then ignored it would wake at 1032.667, and today's checks would still pass.

The skipping test has a similar hole. After waiting is turned back on, one wait restarts the schedule, and the next one is expected to bring the sleep count to 1. A sleep of any length satisfies that. The restart happens at 1003 and the next wait begins at 1005, so the sleep should last about 14.667 ms and end at 1019.667. I want the test to state that end point, because the count alone says nothing about pacing.

The long-run test has a different weakness. It compares the total of 600 frames with 10000 ms, within 1 ms, using the whole-millisecond tick. Frames of 16, 17 and 17 ms repeated would add up to exactly 10000 ms and pass. Yet the comment on `IClock` says that pacing uses microseconds precisely so that frames do not alternate between whole milliseconds. Comparing each interval with 16666.67 microseconds, within 2, rejects a 16000 microsecond frame at once.

I considered checking only `getCarry()` in more places, since the tests already use it. That would tie the tests more closely to the limiter's bookkeeping and would still not show that the carry is applied. The clock's own reading after the wait is the result that matters to a player, and `CManualClock` gives it exactly. So I measure the clock and leave the present carry checks in place.

Two small helpers keep this readable. `expectWakesAtSlot` runs one wait that has time to spare. It checks that there is exactly one sleep, that the clock ends on the numbered slot, that `getNow()` agrees with the clock and that the frame is not late. `expectReturnsAtOnce` runs a wait that should not sleep, and checks that the clock stands still, that the tick agrees and that the lateness is as given. Each failure message names the slot or the microsecond, because a failure inside a helper would otherwise be hard to trace to its call.

Slots are computed from the start of the schedule, as start plus n times 1000000 / 60, and not from the previous wake-up. That choice matters, because a small error in each frame is then not forgiven by measuring from wherever the last frame happened to land. In the catch-up test the schedule starts at 1000000 microseconds, the third slot is at 1050000, and the fourth should be at 1066666.67. The late waits at 1040 and 1042 must not move that grid.

The clock counts whole microseconds while the slots fall on thirds of a microsecond, so an exact comparison would be wrong. The limiter also keeps its carry as a `float`. I allow 5 microseconds around a slot, which covers rounding over the few frames that these short tests run. It remains far below the 333 or 667 microseconds that a lost fraction of a millisecond would cost. For the 600-frame run I compare intervals instead, so that accumulated rounding does not decide the result there.

Pauses need care, because the schedule has to begin again from the pause itself. In the long-pause test the clock jumps from 1040 to 2540 while a frame is owed. After resynchronising, slot 1 counts from 2540, so the next frame begins at 2556.667. The debt from the late frame must not shift it. The present checks see a zero carry and no sleep at the pause, but not the frame that follows.

The test for a frame that worked its whole time deserves the same follow-up at the shorter limit of `kMaxFrameWorkMilliseconds`. It ends on a frame 20 ms below that limit, which is late. I continue from that state with one full-length frame, which should clear the lateness and the carry, and then with a normal frame that should reach slot 1 of the new schedule. I do not probe one millisecond below the limit, because how the limiter compares at the very edge still has to be checked before a test fixes it.

The wrap test stops at the late wait whose tick reads 4. One more frame after 2 ms of work should reach slot 2, which is 33.333 ms after the start. The start tick is 16 below the wrap, so the tick there should read 17. This shows that the schedule runs on across the wrap and that a late frame owed at that moment is still caught up.

Overshooting sleeps deserve a run of their own. The existing test has one overshoot of 300 microseconds, after which the clock becomes exact. With every sleep overshooting by 300, each frame should begin 300 microseconds after its slot, with a carry of about -0.3. If the overshoot were not taken off the next wait, the sixth frame would be 1800 microseconds late. Six frames are enough to make that unmistakable.

Uneven work is the last gap. The long run always uses 2 ms of work, so a limiter that slept for a fixed time would still look right. Five frames with 2, 14, 0, 9 and 13 ms of work should land on slots 1 to 5 all the same. Each of them leaves more than a millisecond to sleep, which keeps this test away from the rule about budgets under a millisecond.

All of these expectations follow from the schedule described in the header and from the values that the present checks already assert, so I expect the limiter to meet them without any change to it. Where a bare `isLate()` check moves into a helper, the same condition is still asserted there together with the stricter ones. Tolerances and values in the present checks stay as they are.

@@ -15,6 +15,38 @@
     uint64_t overshoot;
 };
 
+// The schedule's step, in microseconds.
+constexpr double kFrameUs = 1000000.0 / 60.0;
+// How far whole-microsecond sleeps may leave a frame from its slot over a few frames.
+constexpr double kSlotToleranceUs = 5.0;
+
+// The microsecond of a slot, counted from the start of the schedule so that errors add up and show.
+double slotUs(uint64_t start, int slot) {
+    return static_cast<double>(start) + slot * kFrameUs;
+}
+
+// One wait with time to spare: it sleeps once and ends on the given slot of the schedule begun at start.
+void expectWakesAtSlot(CFps& fps, CManualClock& clock, uint64_t start, int slot) {
+    unsigned sleepsBefore = clock.getSleepCalls();
+    fps.wait();
+    EXPECT_EQ(clock.getSleepCalls(), sleepsBefore + 1) << "slot " << slot;
+    EXPECT_NEAR(static_cast<double>(clock.getMicroseconds()), slotUs(start, slot), kSlotToleranceUs)
+        << "slot " << slot;
+    EXPECT_EQ(fps.getNow(), clock.getMilliseconds()) << "slot " << slot;
+    EXPECT_FALSE(fps.isLate()) << "slot " << slot;
+}
+
+// One wait that does not sleep: the clock stands still and the frame is late or not, as given.
+void expectReturnsAtOnce(CFps& fps, CManualClock& clock, bool late) {
+    uint64_t before = clock.getMicroseconds();
+    unsigned sleepsBefore = clock.getSleepCalls();
+    fps.wait();
+    EXPECT_EQ(clock.getSleepCalls(), sleepsBefore) << "at " << before;
+    EXPECT_EQ(clock.getMicroseconds(), before);
+    EXPECT_EQ(fps.getNow(), clock.getMilliseconds()) << "at " << before;
+    EXPECT_EQ(fps.isLate(), late) << "at " << before;
+}
+
 TEST(CFps, FirstWaitStartsTheScheduleWithoutSleeping) {
     CManualClock clock(500);
     CFps fps(clock);
@@ -22,6 +54,8 @@
     EXPECT_EQ(fps.getNow(), 500u);
     EXPECT_FALSE(fps.isLate());
     EXPECT_EQ(clock.getSleepCalls(), 0u);
+    clock.advance(5);
+    expectWakesAtSlot(fps, clock, 500000, 1);
 }
 
 // The sleep ends at the slot; what it overshoots is owed and shortens the next wait.
@@ -39,6 +73,8 @@
     EXPECT_EQ(clock.getMicroseconds(), 1033333u);
     EXPECT_NEAR(fps.getCarry(), 0.0f, 0.002f);
     EXPECT_FALSE(fps.isLate());
+    clock.advance(4);
+    expectWakesAtSlot(fps, clock, 1000000, 3);
 }
 
 // A frame of 40 ms makes the next two frames late; the third sleeps again.
@@ -47,12 +83,10 @@
     CFps fps(clock);
     fps.wait();
     clock.set(1040);
-    fps.wait();
-    EXPECT_TRUE(fps.isLate());
+    expectReturnsAtOnce(fps, clock, true);
     EXPECT_NEAR(fps.getCarry(), 16.667f, 0.001f);
     clock.set(1042);
-    fps.wait();
-    EXPECT_TRUE(fps.isLate());
+    expectReturnsAtOnce(fps, clock, true);
     EXPECT_NEAR(fps.getCarry(), 33.333f, 0.001f);
     clock.set(1044);
     unsigned sleepsBefore = clock.getSleepCalls();
@@ -61,6 +95,8 @@
     EXPECT_EQ(clock.getSleepCalls(), sleepsBefore + 1);
     EXPECT_EQ(fps.getNow(), 1050u);
     EXPECT_EQ(clock.getMicroseconds(), 1050000u);
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, 1000000, 4);  // the late frames did not move the slots
 }
 
 TEST(CFps, BudgetUnderOneMillisecondTakesTheSlotWithoutSleeping) {
@@ -68,9 +104,11 @@
     CFps fps(clock);
     fps.wait();
     clock.set(1016);
-    fps.wait();
+    expectReturnsAtOnce(fps, clock, false);
     EXPECT_EQ(clock.getSleepCalls(), 0u);
     EXPECT_NEAR(fps.getCarry(), 0.667f, 0.001f);
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, 1000000, 2);  // the time not slept is given back here
 }
 
 TEST(CFps, SkippingRunsFramesBackToBackAndRestartsTheSchedule) {
@@ -85,10 +123,11 @@
     EXPECT_EQ(clock.getSleepCalls(), 0u);
     fps.setNoWait(false);
     clock.advance(3);
-    fps.wait();  // only restarts the schedule
-    EXPECT_EQ(clock.getSleepCalls(), 0u);
-    clock.advance(2);
-    fps.wait();
+    expectReturnsAtOnce(fps, clock, false);  // only restarts the schedule
+    EXPECT_EQ(clock.getSleepCalls(), 0u);
+    uint64_t restart = clock.getMicroseconds();
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, restart, 1);
     EXPECT_EQ(clock.getSleepCalls(), 1u);
 }
 
@@ -103,6 +142,8 @@
     EXPECT_FALSE(fps.isLate());
     EXPECT_EQ(fps.getCarry(), 0.0f);
     EXPECT_EQ(clock.getSleepCalls(), 0u);
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, 2540000, 1);  // slots count from the pause, without the old debt
 }
 
 // A frame cut short for having worked kMaxFrameWorkMilliseconds is no lag to catch up by skipping draws (the
@@ -120,8 +161,13 @@
     }
     EXPECT_EQ(clock.getSleepCalls(), 0u);
     clock.advance(kMaxFrameWorkMilliseconds - 20);
-    fps.wait();
-    EXPECT_TRUE(fps.isLate());
+    expectReturnsAtOnce(fps, clock, true);
+    clock.advance(kMaxFrameWorkMilliseconds);
+    expectReturnsAtOnce(fps, clock, false);  // a pause clears the lateness too
+    EXPECT_EQ(fps.getCarry(), 0.0f);
+    uint64_t restart = clock.getMicroseconds();
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, restart, 1);
 }
 
 // The 32-bit tick wraps after 49.7 days; the schedule underneath does not notice.
@@ -134,6 +180,9 @@
     fps.wait();
     EXPECT_TRUE(fps.isLate());
     EXPECT_EQ(fps.getNow(), 4u);
+    clock.advance(2);
+    expectWakesAtSlot(fps, clock, uint64_t{0xFFFFFFF0u} * 1000u, 2);
+    EXPECT_EQ(fps.getNow(), 17u);
 }
 
 // Over many frames the average rate is exactly 60 per second: fractions are carried, not lost.
@@ -142,11 +191,42 @@
     CFps fps(clock);
     fps.wait();
     uint32_t start = fps.getNow();
+    uint64_t previous = clock.getMicroseconds();
     for (int i = 0; i < 600; ++i) {
         clock.advance(2);  // the frame's own work
         fps.wait();
+        // Every frame is as long as the others, not 16 ms here and 17 ms there.
+        EXPECT_NEAR(static_cast<double>(clock.getMicroseconds() - previous), kFrameUs, 2.0) << i;
+        previous = clock.getMicroseconds();
     }
     EXPECT_NEAR(static_cast<double>(fps.getNow() - start), 10000.0, 1.0);
+}
+
+// However the work varies from frame to frame, the frames begin on the slots.
+TEST(CFps, UnevenWorkStillWakesOnTheSlots) {
+    CManualClock clock(1000);
+    CFps fps(clock);
+    fps.wait();
+    const uint32_t works[] = {2, 14, 0, 9, 13};
+    int slot = 0;
+    for (uint32_t work : works) {
+        clock.advance(work);
+        expectWakesAtSlot(fps, clock, 1000000, ++slot);
+    }
+}
+
+// When every sleep overshoots, each frame is off its slot by one overshoot, never by their sum.
+TEST(CFps, OvershootsDoNotAddUp) {
+    COvershootClock clock(1000, 300);
+    CFps fps(clock);
+    fps.wait();
+    for (int slot = 1; slot <= 6; ++slot) {
+        clock.advance(2);
+        fps.wait();
+        EXPECT_NEAR(static_cast<double>(clock.getMicroseconds()), slotUs(1000000, slot) + 300.0, kSlotToleranceUs)
+            << "slot " << slot;
+        EXPECT_NEAR(fps.getCarry(), -0.3f, 0.002f) << "slot " << slot;
+    }
 }
 
 }  // namespace
